A contour entry whose many small depth steps are each rounded up can cut below its full depth. The check allows for the rounding of each step, but the passes before the last follow the steps as they are, so the tool may go into the table. The cut should stop at the full depth, taking fewer passes when the steps get there early and not repeating a pass at that level. The ramp of the last pass should also aim at the full depth. An entry whose material top or depth is not a finite number should be refused.

In `Run`, the level of each pass is `zc - s`, where `s` is the step from `PassStep`. Only the last pass, `i == n`, is set to `bottom`, which is `e_.ztop - e_.depth`. Nothing compares the levels of the earlier passes with `bottom`, so the code relies on the steps not reaching the full depth before the last pass.

`ContourEntryProblem` does not guarantee that. It accepts a plan whose summed steps differ from `e.depth` by up to `0.00005 * passes + 1e-9 * e.depth`. That is a fair allowance for steps rounded to 4 decimals, but it grows with the number of passes, while the step itself gets smaller. With enough passes the allowance is many steps deep, and a plan whose step was rounded up then runs past the full depth well before pass `n`.

Take `ztop` 0, `depth` 1 and 600 steps. The exact step is 0.001666…, which rounds to 0.0017, so the steps reach 1.02. The difference of 0.02 is within the allowance of about 0.03, and the entry is accepted. Under the present lines pass 588 is at -0.9996, pass 589 is already at -1.0013, and pass 599 is at -1.0183. Pass 600 then comes back up to -1. Eleven passes cut below the depth the user asked for, and the last one cuts only air.

I want the levels settled before the loop starts. `StepPlanPasses` walks the same steps from the material top and stops as soon as a level is at or below the full depth. That pass then goes to `bottom` itself and is the last one. In the example, passes 1 to 588 keep their levels, pass 589 goes from -0.9996 to -1, and the plan ends there. The bound on the loop is still `ContourPassCount`, so a plan can only become shorter.

The comparison uses both levels rounded to 4 decimals, since that is the precision at which coordinates are written. It also covers a smaller case: two steps of 0.5 with a final step of 0.00004 for a depth of 1. Today this gives passes at -0.5, -1 and -1, and the third one repeats the second. With the rounded comparison the second level counts as the full depth and the plan has two passes. `PassLevels`, which the other depth-pass cut uses, documents the same rule, so the two kinds of cut agree on when a level is the full depth.

I considered three other ways. Clamping each level with `std::max` would keep the cut out of the table, but the 600-step example would then run the same path at -1 twelve times. Scaling all the steps so that they add up exactly would change the Z words of plans that are fine today, such as three steps of 0.3333. Tightening the allowance in `ContourEntryProblem` would refuse entries whose only fault is that their step was rounded, and the user could not easily mend that.

The ramp needs the same care. `LowerAlongRamp` receives `zc` and `s`, and it lets the pass fall from the first to the first minus the second. On the last pass `s` is the nominal step, while the pass really goes from `zc` to `bottom`. For three steps of 0.3333 and a depth of 1, the last ramp aims at -0.9999 although the pass lies at -1. For a plan that ends early, the nominal step would aim below the bottom. So each pass carries its own `step`, and for the last one this is `top - bottom`: 0.3334 in the three-step case, and 0.0004 in the 600-step case.

For the passes before the last I keep the value from `PassStep` rather than computing `top - z` again. The ramp's lower end is then the same subtraction that gave the level, so those passes get the same numbers as today. The last pass may differ from its old value in the last bits of a double, which should not matter at 4 decimals. Plans with several steps already have that kind of noise there.

The rest of the loop only changes where it reads its values. `passTop_`, the start of an open ramp and the start of a closed one use `pass.top`, and the flat profile and the tabs use `pass.z`. The tabs still stand on `bottom`, now read from the last planned pass, which is the same expression. `closedRamp` and `profile` still describe the last pass when the loop ends, so the touch-up after it cuts the right ramp even when the plan ends early.

The depth checks also have a gap for numbers that are not finite. The loop over the entry's values tests the step plan, ramp and tab fields, but not `ztop` or `depth`. With a NaN depth, `e.depth < 0` is false and so is the comparison with the allowance, so the entry is not refused there. With an infinite depth both sides of that comparison are infinite, and it is false again. `ztop` is not looked at in these checks. Adding both to the existing loop refuses them with the message that is already there, before any of the comparisons run.

`ContourPassCount` keeps its result, because its contract is the number of passes in the entry's step plan, and `ContourEntryProblem` sums exactly that many steps. A finished plan may now hold fewer passes, so I say so in a comment above it. An existing test expects at least that many pass starts. This still holds where the steps add up to the depth and the last step is large enough to show at 4 decimals, which is probably how its entries are built, but it is worth checking.

A test should plan the 600-step entry over a simple line. It should check that no point lies below -1, that there are 589 pass starts and that the last pass is at -1. Another should pin the 0.5, 0.5, 0.00004 plan at two passes, and a third the unchanged levels -0.3333, -0.6666 and -1 for three steps of 0.3333. For `ContourEntryProblem`, NaN and infinity in `ztop` and in `depth` should each give the message about a value that is not a finite number.

@@ -27,6 +27,37 @@
     return std::fabs(static_cast<double>(i) > e.CLnsteps ? e.CLfinalstep : e.CLstepsize);
 }
 
+// One depth pass of the step plan.
+struct DepthPass {
+    double top = 0;   // the level it starts from
+    double z = 0;     // the level it cuts to
+    double step = 0;  // the way down between them
+};
+
+// The depth passes from the material top down. The steps add up to the full
+// depth (ContourEntryProblem) but for their rounding, and over many small
+// steps that can come to more than a step: the first pass to reach the full
+// depth (at 4 decimals, as it is written) is the last, and cuts to the full
+// depth itself, never below it. Steps that fall short leave the rest to the
+// last pass.
+std::vector<DepthPass> StepPlanPasses(const MQEntry& e) {
+    const int n = ContourPassCount(e);
+    const double bottom = e.ztop - e.depth;
+    const double writtenBottom = RoundHalfEven(bottom, 4);
+    std::vector<DepthPass> passes;
+    passes.reserve(static_cast<std::size_t>(n));
+    double top = e.ztop;
+    for (int i = 1; i < n; ++i) {
+        const double step = PassStep(e, i);
+        const double z = top - step;
+        if (RoundHalfEven(z, 4) <= writtenBottom) break;
+        passes.push_back({top, z, step});
+        top = z;
+    }
+    passes.push_back({top, bottom, top - bottom});
+    return passes;
+}
+
 class Planner {
 public:
     Planner(const MQEntry& e, const GroupChain& c, double toolDia)
@@ -34,10 +65,8 @@
 
     ContourPlan Run(const GroupChain& c) {
         if (chain_.empty()) Fail(err::SubscriptOutOfRange, "The chain has no elements to cut");
-        const int n = ContourPassCount(e_);
-        // The steps add up to the full depth (ContourEntryProblem), but for
-        // their rounding: the last pass cuts to the full depth itself.
-        const double bottom = e_.ztop - e_.depth;
+        const std::vector<DepthPass> passes = StepPlanPasses(e_);
+        const double bottom = passes.back().z;
         // The tabs stand on the bottom of the cut, wherever the material top lies.
         const double zt = bottom + e_.CLtabheight;
         std::vector<double> tabs;
@@ -48,26 +77,22 @@
 
         // Each pass: a point per element, a few per tab, the ramp and its way back.
         plan_.points.reserve(
-            std::min<std::size_t>(static_cast<std::size_t>(n) * (chain_.size() + 4 * tabs.size() + 8), 1u << 20));
-        double zc = e_.ztop;
+            std::min<std::size_t>(passes.size() * (chain_.size() + 4 * tabs.size() + 8), 1u << 20));
         bool closedRamp = false;
         DepthProfile profile;
-        for (int i = 1; i <= n; ++i) {
-            const double s = PassStep(e_, i);
-            const double zp = i == n ? bottom : zc - s;
-            passTop_ = zc;
-            profile = FlatProfile(lengths, zp);
-            if (!tabs.empty() && zp < zt) RaiseOverTabs(profile, tabs, e_.CLtablen, zt - zp, toolDia_);
+        for (const DepthPass& pass : passes) {
+            passTop_ = pass.top;
+            profile = FlatProfile(lengths, pass.z);
+            if (!tabs.empty() && pass.z < zt) RaiseOverTabs(profile, tabs, e_.CLtablen, zt - pass.z, toolDia_);
             closedRamp = false;
-            if (e_.CLactiveramp && LowerAlongRamp(profile, c.closed, e_.CLrampdist, zc, s)) {
+            if (e_.CLactiveramp && LowerAlongRamp(profile, c.closed, e_.CLrampdist, pass.top, pass.step)) {
                 if (c.closed) {
                     closedRamp = true;
                 } else {
-                    AppendOpenRamp(profile, zc);
+                    AppendOpenRamp(profile, pass.top);
                 }
             }
-            AppendPass(profile, closedRamp ? zc : zp);
-            zc = zp;
+            AppendPass(profile, closedRamp ? pass.top : pass.z);
         }
         if (closedRamp) AppendRampTouchup(profile);
         return std::move(plan_);
@@ -211,6 +236,9 @@
 
 }  // namespace
 
+// The count of the step plan as entered: the planned cut takes fewer passes
+// when the rounding of the steps brings it to the full depth early
+// (StepPlanPasses).
 int ContourPassCount(const MQEntry& e) {
     const double n = RoundHalfEven(e.CLnsteps + (e.CLfinalstep > 0 ? 1 : 0));
     if (!(n >= 1)) return 1;
@@ -220,7 +248,10 @@
 std::string ContourEntryProblem(const MQEntry& e) {
     if (std::string problem = FeedRateProblem(e.feed); !problem.empty()) return problem;
     if (std::string problem = PlungeRateProblem(e.Plunge); !problem.empty()) return problem;
-    for (double v : {e.CLnsteps, e.CLstepsize, e.CLfinalstep, e.CLrampdist, e.CLtablen, e.CLtabheight}) {
+    // The top and the depth too: the comparisons below let a depth that is
+    // NaN or infinite through.
+    for (double v : {e.ztop, e.depth, e.CLnsteps, e.CLstepsize, e.CLfinalstep, e.CLrampdist, e.CLtablen,
+                     e.CLtabheight}) {
         if (!std::isfinite(v)) return "The entry holds a value that is not a finite number";
     }
     const double n = e.CLnsteps;
@@ -233,7 +264,8 @@
     if (n > 0 && e.CLstepsize == 0) return "Step must not be zero";
     // The full depth lies at or below the top (at the top: one pass there,
     // as a cutter that works at the top wants it); the steps must reach it,
-    // within the rounding of each step to 4 decimals, and go no further.
+    // within the rounding of each step to 4 decimals, and go no further. What
+    // the rounding adds is not cut: StepPlanPasses ends at the full depth.
     if (e.depth < 0) return "Enter a depth as a positive number representing depth below material top";
     const int passes = ContourPassCount(e);
     double reach = 0;
